When a point and figure test fails, it often doesn't say what went wrong. Some checks index recorded calls or table entries that may be absent, so a renderer that draws too little crashes the run. Highs and lows of different lengths are read past the end or silently cut. Several checks made in loops don't name the input or record they failed on, and emptiness checks hide the contents they found. Make these failures stop cleanly and report the offending input and what was drawn. Keep the existing expectations as strict as they are now.

These tests check the right things, but several of them fail badly. A test is most useful when the renderer breaks, and at that point some of these checks would crash the process or print a bare number with no hint of which input produced it. I want to fix how they fail without changing what they expect.

The most serious case is indexing without a size check. The first test reads `dc.callsNamed("LineTo")[0].pen.color` straight after an `EXPECT_EQ` on the segments. `EXPECT_EQ` lets the test continue, so if the renderer draws no lines, the segment comparison reports a failure and the next statement then reads element 0 of an empty vector. That is undefined behaviour and probably a crash, which would take the remaining tests in the process with it. The tiny-box test has the same fault in `table1()[1]`, where nothing first checks that the table has a second entry.

The input helper has a related weakness. `buildHighsAndLows` loops up to `highs.size()` and reads `lows[i]` at each step. With seven highs and six lows, the last pass reads `lows[6]`, one past the end, and the chart gets a garbage record or the process dies. With six highs and seven lows, the extra low is silently ignored, and the test checks data its author did not write. Both are easy mistakes to make when adding a value to one of two literal lists.

My first idea for the helper is `ASSERT_EQ` on the two sizes, since the surrounding fixtures use `ASSERT_*` inside helpers. But a fatal assertion only returns from the function it is in. The calling test would carry on without its price group, and `close()` goes through a lookup that dereferences its result even when no series is found. The clean message would be followed by a null dereference unless every call were wrapped.

I therefore throw `std::invalid_argument` when the sizes differ. GoogleTest catches an exception that leaves a test body, by default, and reports its text as a failure, so every caller stops at once without having to change. For seven highs and six lows the text is "buildHighsAndLows: 7 highs but 6 lows", which tells the author which list is short. When the sizes are equal, the helper builds the same rows as now.

For the drawing checks, I want one description of the chart's state that any failed check can stream. `drawn()` gives the box size, the reversal, the series minimum, the number of lines and circles, and the contents of the first and third price-style tables and the x positions. GoogleTest only evaluates operands streamed after an assertion when that assertion fails, so a passing test never builds this text.

I leave the full call log out of `drawn()`. The tiny-box test allows up to 900 marks, and an X takes a `MoveTo` and a `LineTo` for each of its two strokes, so the log could run to thousands of lines and bury the useful part. Counts are enough there. `dc.log()` is better suited to the test that expects an empty canvas, because any call at all is the finding and its arguments show what was drawn. That check streams the log directly.

The loop over given box sizes shows the missing-input problem clearly. Only the first check streams `given`. If the reversal came back wrong for the input -1.0, `EXPECT_EQ(param(2), 3.0)` would print the two numbers but not which of 0.0, 1e-24, 50.5 and -1.0 was in use. A `SCOPED_TRACE` at the top of the loop body attaches the value to every check in that pass, including the one on the series minimum further down. I format the value with `::testing::PrintToString`, because `std::to_string` would turn 1e-24 into 0.000000, which looks the same as the first input.

The shared `draw` helper asserts that a renderer was created, and again that assertion only returns from the helper. It clears the canvas after the assertion, so a failed creation in a later pass leaves the previous recording in place, and the following checks judge old output. Where a test draws repeatedly, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first cause is the last thing reported. In the zero-size test I do the same for `SetUp()`, which is called by hand for each case and has fatal assertions of its own about creating the control and its window.

Emptiness checks have a smaller problem. `EXPECT_TRUE(table1().empty())` and its `table2()` counterpart report only that true was expected and false was found. Comparing with an empty `std::vector<double>` tests the same condition but prints the contents that were left behind. In the zero-size test this matters because the table is deliberately filled with one record of value 1 before the draw. If that stale entry survives, the message shows a 1, which points straight at a table that was not cleared.

In the first test I take the `LineTo` calls into a local and assert that there are two before reading the pen colour. That number is already fixed by the two segments the test expects, so it adds no new assumption about the renderer. The loop over the four circles currently streams just `k`. It now says which box of the O column is wrong and its price bounds: for `k` equal to 1 that is the box from 8 to 9, the arguments of `y()` in that comparison.

The tiny-box test computes the number of marks twice with the same expression, two lines per X plus one ellipse per O. I move that into `markCount()` and keep the bounds: more than 100 and at most 3 × 300 for boxes of 1e-6, and at most 3 × 300 for boxes of 1e-23. For the table lookup I assert at least two entries, because entry 1 is all the check needs. If the renderer left the table empty, the present code would index into nothing, while the new code stops and prints the state.

The loop over the held counts also needs the record number. As written, a failed `EXPECT_TRUE(std::isfinite(boxes))` says only that false was found, with neither the record nor the value. Looping by index with a trace such as "record 2" and streaming the count tells infinity from NaN and locates the entry. The limits of 1e14 and 1e15 stay, as does the existing requirement of four entries before the loop.

I don't think this needs tests of its own. `drawn()` and the mismatch exception only run on failures or on malformed test data, and a self-test of the exception would mostly repeat its own condition. What has to hold is that the existing expectations still pass against the present renderer, and they should, because the values, tolerances and bounds are the same ones as before. A reasonable manual check is to shorten one list of lows temporarily and read the resulting message.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/chartcontrol/styles/price_style_fixture.h"
 
@@ -14,7 +18,31 @@
 
 class PointAndFigureTest : public PriceStyleTest {
 public:
+  // The X and O marks of the last draw: an X is two lines, an O one ellipse.
+  std::size_t markCount() const {
+    return dc.callsNamed("LineTo").size() / 2 + dc.callsNamed("Ellipse").size();
+  }
+
+  // What the last draw left behind, for the message of a failed check. The calls
+  // are only counted: a draw of tiny boxes makes too many to list.
+  std::string drawn() {
+    std::ostringstream text;
+    text << "box size " << param(1) << ", reversal " << param(2) << ", series minimum "
+         << close().m_min << "\n  lines: " << dc.callsNamed("LineTo").size()
+         << ", circles: " << dc.callsNamed("Ellipse").size()
+         << "\n  table 1: " << ::testing::PrintToString(table1())
+         << "\n  table 3: " << ::testing::PrintToString(table3())
+         << "\n  x positions: " << ::testing::PrintToString(control->m_priceStyleX);
+    return text.str();
+  }
+
+  // Throws when the lists differ in length: a fatal assertion would only leave
+  // this function, and the test would go on without its price group.
   void buildHighsAndLows(const std::vector<double>& highs, const std::vector<double>& lows) {
+    if (highs.size() != lows.size()) {
+      throw std::invalid_argument("buildHighsAndLows: " + std::to_string(highs.size()) +
+                                  " highs but " + std::to_string(lows.size()) + " lows");
+    }
     std::vector<Row> rows;
     for (std::size_t i = 0; i < highs.size(); ++i) {
       const double mid = highs[i] == kNull || lows[i] == kNull ? 10 : (highs[i] + lows[i]) / 2;
@@ -41,11 +69,14 @@
   // box; the O column from 9 has four; the X column in progress is not drawn.
   EXPECT_EQ(segmentsOf(dc),
             (std::vector<std::vector<int>>{{0, y(13), 143, y(12)}, {143, y(13), 0, y(12)}}));
-  EXPECT_EQ(dc.callsNamed("LineTo")[0].pen.color, static_cast<canvas::Color>(kUp));
+  const std::vector<canvas::CanvasCall> lines = dc.callsNamed("LineTo");
+  ASSERT_EQ(lines.size(), 2u) << drawn();
+  EXPECT_EQ(lines[0].pen.color, static_cast<canvas::Color>(kUp));
   const std::vector<canvas::CanvasCall> circles = dc.callsNamed("Ellipse");
-  ASSERT_EQ(circles.size(), 4u);
+  ASSERT_EQ(circles.size(), 4u) << drawn();
   for (int k = 1; k <= 4; ++k) {
-    EXPECT_EQ(circles[k - 1].args, (std::vector<int>{143, y(9 + k - 1), 286, y(9 + k - 2)})) << k;
+    EXPECT_EQ(circles[k - 1].args, (std::vector<int>{143, y(9 + k - 1), 286, y(9 + k - 2)}))
+        << "box " << k << " of the O column, from " << 9 + k - 2 << " to " << 9 + k - 1;
   }
   EXPECT_EQ(circles[0].pen.color, static_cast<canvas::Color>(kDown));
   EXPECT_EQ(circles[0].bkMode, canvas::TRANSPARENT);
@@ -54,7 +85,7 @@
   EXPECT_EQ(control->m_priceStyleX, (std::vector<double>{71, 71, 71, 71, 214, 214, 357, 0, 500, 500,
                                                          643, 643, 643, 786, 786, 786}));
   EXPECT_EQ(table1(), (std::vector<double>{1, 1, 1, 1, 4, 4, 3}));
-  EXPECT_TRUE(table2().empty());
+  EXPECT_EQ(table2(), std::vector<double>{});
   EXPECT_EQ(values(control->m_priceStyleTable3), (std::vector<double>{1, 1, 1, 1, -1, -1, 1}));
 }
 
@@ -78,7 +109,7 @@
   EXPECT_EQ(argsOf(dc, "Ellipse"),
             (std::vector<std::vector<int>>{
                 {143, y(17), 286, y(16)}, {143, y(18), 286, y(17)}, {143, y(19), 286, y(18)}}));
-  ASSERT_GE(control->m_priceStyleX.size(), 4u);
+  ASSERT_GE(control->m_priceStyleX.size(), 4u) << drawn();
   EXPECT_EQ(std::vector<double>(control->m_priceStyleX.begin(), control->m_priceStyleX.begin() + 4),
             (std::vector<double>{214, 214, 357, 0}));
   EXPECT_EQ(table1(), (std::vector<double>{3, 3, 3, 3, 3, 3}));
@@ -102,10 +133,11 @@
   lows[2] = 0;      // nor is a low of 0
   buildHighsAndLows(kHighs, lows);
   for (const double given : {0.0, 1e-24, 50.5, -1.0}) {
+    SCOPED_TRACE("given box size " + ::testing::PrintToString(given));
     setParams(given, 0);
-    draw(typelib::psPointAndFigure);
-    EXPECT_DOUBLE_EQ(param(1), (13 - 8.5) * 0.04) << given;
-    EXPECT_EQ(param(2), 3.0);
+    ASSERT_NO_FATAL_FAILURE(draw(typelib::psPointAndFigure));
+    EXPECT_DOUBLE_EQ(param(1), (13 - 8.5) * 0.04) << drawn();
+    EXPECT_EQ(param(2), 3.0) << drawn();
     // Boxes of 0.18: an X column from 11 grows three boxes to 11.54 and turns
     // into an O column of 14 boxes down to 9.02, whose lowest box starts at 8.84;
     // the range starts one box below it.
@@ -127,15 +159,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     buildHighsAndLows(c.highs, c.lows);
     control->m_priceStyleTable1 = {{1, 1}};
     control->m_priceStyleX = {5, 6, 7, 8, 9};
     setParams(0, 3);
-    draw(typelib::psPointAndFigure);
-    EXPECT_TRUE(dc.calls().empty());
+    ASSERT_NO_FATAL_FAILURE(draw(typelib::psPointAndFigure));
+    EXPECT_TRUE(dc.calls().empty()) << "calls made:\n" << dc.log();
     EXPECT_EQ(param(1), 0.0);
-    EXPECT_TRUE(table1().empty());
+    EXPECT_EQ(table1(), std::vector<double>{});
     EXPECT_EQ(control->m_priceStyleX, std::vector<double>(4, 0.0));
     EXPECT_DOUBLE_EQ(close().m_min, c.minimum);
   }
@@ -146,22 +178,25 @@
   // per pixel row at most.
   buildHighsAndLows({13, 12, 14, 14}, {11, 10, 13, 13});
   setParams(1e-6, 3);
-  draw(typelib::psPointAndFigure);
-  const std::size_t marks = dc.callsNamed("LineTo").size() / 2 + dc.callsNamed("Ellipse").size();
-  EXPECT_GT(marks, 100u);
-  EXPECT_LE(marks, 3u * 300u);
-  EXPECT_GT(table1()[1], 2e6);
+  ASSERT_NO_FATAL_FAILURE(draw(typelib::psPointAndFigure));
+  EXPECT_GT(markCount(), 100u) << drawn();
+  EXPECT_LE(markCount(), 3u * 300u) << drawn();
+  const std::vector<double> millions = table1();
+  ASSERT_GE(millions.size(), 2u) << drawn();
+  EXPECT_GT(millions[1], 2e6) << drawn();
 
   // Boxes of 1e-23: counts of 1e23 boxes are held in range.
   setParams(1e-23, 3);
-  draw(typelib::psPointAndFigure);
+  ASSERT_NO_FATAL_FAILURE(draw(typelib::psPointAndFigure));
   EXPECT_EQ(param(1), 1e-23);
-  EXPECT_LE(dc.callsNamed("LineTo").size() / 2 + dc.callsNamed("Ellipse").size(), 3u * 300u);
-  ASSERT_EQ(table1().size(), 4u);
-  for (const double boxes : table1()) {
-    EXPECT_TRUE(std::isfinite(boxes));
-    EXPECT_LE(std::abs(boxes), 1e15);
-    EXPECT_GT(boxes, 1e14);
+  EXPECT_LE(markCount(), 3u * 300u) << drawn();
+  const std::vector<double> held = table1();
+  ASSERT_EQ(held.size(), 4u) << drawn();
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_TRUE(std::isfinite(held[i])) << held[i];
+    EXPECT_LE(std::abs(held[i]), 1e15);
+    EXPECT_GT(held[i], 1e14);
   }
 }
 
